The output stream tests check how a response is framed only when its body is chunked. A response that announces its length, including a length of zero, has no test, and neither does the answer to a HEAD request or the discard mode that counts a body without keeping it. Please cover these. Also check the Vary and ETag headers when compression is requested, a body of announced length whose peer stops reading, and a body assembled from several ranges of a mapped file. A mistake in any of these makes a client misread where a response ends or what it may cache.

The fixture's `withResponse` ties the stream to a response and a request, and the first flush then commits the head. The request it builds is always a GET, because `HttpRequest_new` returns a zeroed request and `HTTP_GET` is 0. The only helper for a complete response, `expectChunked`, calls `expectChunkedHead`, which requires a `Transfer-Encoding: chunked` header. So there is no ready way to check a response whose length is announced, or one that carries no body at all.

Yet `HttpResponse.h` states the other half of the rule plainly: only without a Content-Length does the body go out chunked. A regression that put size lines into a body of announced length would be serious. The client would count framing bytes as body, stop too early, and take the remaining bytes for the start of the next response on a kept-alive connection.

A three-byte body shows the difference. For "abc" without a length, the bytes after the head are `3\r\nabc\r\n0\r\n\r\n`. With a length of 3 announced, they have to be just `abc`, and the head has to say `Content-Length: 3`. The present helper would reject the second form, since it insists on the chunked header. I therefore want a counterpart rather than a flag on `expectChunked`.

That counterpart, `expectFixed`, takes the wire, the announced length and the body separately. Passing the length on its own looks redundant for a GET, but the answer to a HEAD request announces the length of a body it leaves out. With two parameters, the same helper covers both cases. It also requires that `Transfer-Encoding` is absent, because a head with both headers would be ambiguous even if the body bytes were right.

For the ordinary case I use a body of 20000 bytes, written in pieces of 999. `HttpResponse_setOutputStream` sets the buffer size to 8192, so the stream flushes more than once and the head leaves while most of the body is still to come. A body that fitted the buffer would test only a single flush. At the end `OutputStream_getBytesWritten` must be 20000, since the head is not counted.

A length of zero deserves its own test. `HttpResponse_setContentLength` is documented to mark the length as set always, so zero is a real length and must not be mistaken for no length. The contrast with the chunked case is sharp. An empty chunked response ends with `0\r\n\r\n` after the head, while an empty response of announced length ends with the head itself.

For HEAD, the method has to be known when the request is attached, because that is when the response decides how the stream buffers. So `withResponse` needs the method as an argument and must set it before `HttpResponse_setRequest`. A default of `HTTP_GET` keeps each existing call as it is. Setting the method from a test after `withResponse` returns would be simpler, but it would come too late to exercise the documented behaviour.

The HEAD test writes 20000 bytes, well over 8192, and first checks that nothing has reached the peer. After `finish`, the wire must hold a head announcing 20000 and no byte behind it. I check only what the peer sees and that nothing is left pending. Whether the response holds the body until the commit or merely counts it is its own affair, and the test should survive a change there.

Discard mode is the stream's own tool for this, so I test it directly on a stream without a response. Printing `count;42` gives 8 bytes and writing 3000 more gives 3008, which is what `OutputStream_getDiscarded` must report, with nothing buffered, nothing counted as written and a flush that returns 0. Once the mode is off, a printed word must arrive as usual.

The compression headers matter to caches. `OutputStream_startCompress` promises `Vary: Accept-Encoding` before the commit whether or not the request accepts gzip, and puts `-gzip` inside the quotes of an ETag already set when it does compress. If the refused case lost its `Vary`, a shared cache could store the plain variant and serve it to everyone. If the compressed variant kept the ETag `"v1"`, two different byte sequences would share one strong validator.

So there is one test per outcome. With gzip accepted, `"v1"` must become `"v1-gzip"`, both on the response and in the head on the wire, and the body must inflate to the text. With gzip refused, the tag must stay `"v1"`, `Vary` must still be there, and the body must go out plain. A third, short case asks for compression after a flush has committed the head, where `Vary` must not appear on the response.

The stalled peer needs care, because two timeout rules sit close together. In the neighbouring test, an explicit flush that runs out of time leaves the stream open and the rest buffered. The header also says that the stream closes when the buffer fills and the peer took nothing for a whole wait. I use a loopback connection with small buffers, a 50 ms timeout and a 1 MiB body, and write in steps of 4096 until the stream closes. The loop is bounded by the body, so a stream that never closes fails the test instead of hanging it.

What the peer then reads must be the head with the full length followed by a strict prefix of the body. That is how a client recognises a truncated response. I do not pin how many bytes arrive, because the kernel decides how much it accepts. The received body bytes must equal the start of what was written.

For mapped ranges, the map next to this place goes out whole behind a head made by hand. A body of file parts mixes text and ranges, so I queue 9000 bytes from offset 5000, then 3000 from offset 100 and 50 from offset 0, with the last two ranges directly behind each other. With three one-byte separators the body is 12053 bytes. Going backwards through the content catches an implementation that assumes increasing addresses. I announce the length here, because that is the natural form for such a body, and I leave a mapped range inside a chunked body out of this work.

@@ -1,7 +1,9 @@
 /*
  * Tests the socket output stream, its Chain buffer of nodes and how it frames HTTP response
- * bodies: chunked encoding behind a committed head, gzip compression, partial sends on small
- * socket buffers, timeouts, a mapped file sent in place, and dropping output after a failed write.
+ * bodies: chunked encoding behind a committed head, bodies of announced length, answers to HEAD
+ * requests, gzip compression and the headers that go with it, partial sends on small socket
+ * buffers, timeouts, peers that stop reading, a mapped file or ranges of it sent in place, and
+ * dropping output after a failed write.
  * The peer reads on the far end of a SocketPair, and dechunk parses what arrived, checking the
  * chunked framing strictly so a body can be compared byte for byte. The fixture allocates the
  * stream from an arena; withResponse ties it to a response and request so that the first flush
@@ -127,10 +129,12 @@
         OutputStream_end(S);
         Arena_dispose(&arena);
     }
-    void withResponse(int acceptEncoding = 0) {
+    void withResponse(int acceptEncoding = 0, int method = HTTP_GET) {
         // Response and request come from the same arena as the stream.
         response = HttpResponse_new(arena);
         request = HttpRequest_new(arena);
+        // The method must be known when the request is set: a HEAD answer buffers differently.
+        HttpRequest_setMethod(request, method);
         // A nonzero value lets OutputStream_startCompress succeed, as the compression tests show;
         // 0 makes it refuse.
         HttpRequest_setAcceptEncoding(request, acceptEncoding);
@@ -167,6 +171,20 @@
     EXPECT_EQ(wire.substr(end + 4), body);
 }
 
+// The wire holds a head that announces length body bytes, followed by exactly body. The two differ
+// for a HEAD answer, which announces the length of a body it leaves out.
+void expectFixed(const std::string &wire, size_t length, const std::string &body) {
+    size_t end = wire.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << wire;
+    std::string head = wire.substr(0, end + 4);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    std::string announced = "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    EXPECT_NE(head.find(announced), std::string::npos) << head;
+    // A head with both headers would leave the end of the body ambiguous.
+    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    EXPECT_TRUE(wire.substr(end + 4) == body);
+}
+
 } // namespace
 
 TEST_F(OutputStreamTest, ChunkedBodyIsFramedByteExactBehindTheHead) {
@@ -211,6 +229,55 @@
     // 1450 + 1450 + 100.
     EXPECT_EQ(c.sizes, (std::vector<size_t>{1450, 1450, 100}));
     EXPECT_EQ(OutputStream_getBytesWritten(S), 3000);
+}
+
+TEST_F(OutputStreamTest, BodyOfAnnouncedLengthIsSentUnframed) {
+    withResponse();
+    // More than the 8192 bytes a response's stream buffers, so the head leaves mid-body.
+    std::string body = sample(20000, 21);
+    HttpResponse_setContentLength(response, body.size());
+    for (size_t at = 0; at < body.size(); at += 999)
+        OutputStream_write(S, body.data() + at, (long)std::min<size_t>(999, body.size() - at));
+    finish();
+    EXPECT_FALSE(OutputStream_isChunked(S));
+    expectFixed(pair->receive(), body.size(), body);
+    EXPECT_EQ(OutputStream_getBytesWritten(S), (long)body.size());
+}
+
+TEST_F(OutputStreamTest, AnnouncedLengthOfZeroSendsTheHeadAlone) {
+    withResponse();
+    // Zero is a length like any other: no last chunk follows the head.
+    HttpResponse_setContentLength(response, 0);
+    finish();
+    expectFixed(pair->receive(), 0, "");
+}
+
+TEST_F(OutputStreamTest, HeadRequestGetsTheLengthWithoutTheBody) {
+    withResponse(0, HTTP_HEAD);
+    std::string body = sample(20000, 22);
+    HttpResponse_setContentLength(response, body.size());
+    OutputStream_write(S, body.data(), (long)body.size());
+    // Even a body over the usual buffer size causes no early flush.
+    EXPECT_EQ(pair->receive(0), "");
+    finish();
+    expectFixed(pair->receive(), body.size(), "");
+    EXPECT_EQ(OutputStream_buffered(S), 0);
+}
+
+TEST_F(OutputStreamTest, DiscardedOutputIsCountedButNotKept) {
+    OutputStream_setDiscard(S, true);
+    OutputStream_print(S, "%s;%d", "count", 42);
+    std::string body = sample(3000);
+    OutputStream_write(S, body.data(), (long)body.size());
+    // "count;42" is 8 bytes.
+    EXPECT_EQ(OutputStream_getDiscarded(S), 8 + 3000);
+    EXPECT_EQ(OutputStream_buffered(S), 0);
+    EXPECT_EQ(OutputStream_flush(S), 0);
+    EXPECT_EQ(OutputStream_getBytesWritten(S), 0);
+    OutputStream_setDiscard(S, false);
+    OutputStream_print(S, "sent");
+    EXPECT_EQ(OutputStream_flush(S), 4);
+    EXPECT_EQ(pair->receive(), "sent");
 }
 
 TEST_F(OutputStreamTest, PartlySentChunkWithFreshNodesBehindStaysWellFramed) {
@@ -313,6 +380,39 @@
     EXPECT_GT(OutputStream_flush(plain), 0);
     EXPECT_EQ(gunzip(pair->receive()), body);
     OutputStream_free(&plain);
+}
+
+TEST_F(OutputStreamTest, CompressedVariantGetsItsOwnETag) {
+    withResponse(1);
+    HttpResponse_setHeader(response, "ETag", "\"v1\"");
+    ASSERT_TRUE(OutputStream_startCompress(S, 6));
+    EXPECT_STREQ(HttpResponse_getHeader(response, "ETag"), "\"v1-gzip\"");
+    EXPECT_STREQ(HttpResponse_getHeader(response, "Vary"), "Accept-Encoding");
+    OutputStream_print(S, "text");
+    finish();
+    Chunked c = dechunk(pair->receive());
+    ASSERT_TRUE(c.ok);
+    EXPECT_NE(c.head.find("\r\nETag: \"v1-gzip\"\r\n"), std::string::npos) << c.head;
+    EXPECT_EQ(gunzip(c.body), "text");
+}
+
+TEST_F(OutputStreamTest, RefusedCompressionStillVariesButKeepsTheETag) {
+    withResponse(0);
+    HttpResponse_setHeader(response, "ETag", "\"v1\"");
+    EXPECT_FALSE(OutputStream_startCompress(S, 6));
+    // A cache must learn that another client may get a different variant.
+    EXPECT_STREQ(HttpResponse_getHeader(response, "Vary"), "Accept-Encoding");
+    EXPECT_STREQ(HttpResponse_getHeader(response, "ETag"), "\"v1\"");
+    OutputStream_print(S, "text");
+    finish();
+    expectChunked(pair->receive(), "4\r\ntext\r\n0\r\n\r\n");
+}
+
+TEST_F(OutputStreamTest, CompressionAskedForAfterTheCommitSetsNoVary) {
+    withResponse(1);
+    OutputStream_flush(S); // commits
+    EXPECT_FALSE(OutputStream_startCompress(S, 6));
+    EXPECT_EQ(HttpResponse_getHeader(response, "Vary"), nullptr);
 }
 
 TEST_F(OutputStreamTest, LargeBodyThroughSmallSendBufferArrivesWhole) {
@@ -369,6 +469,29 @@
     EXPECT_TRUE(got == body);
 }
 
+TEST_F(OutputStreamTest, PeerThatStopsReadingGetsATruncatedBodyOfAnnouncedLength) {
+    narrow(4096);
+    withResponse();
+    OutputStream_setTimeout(S, 50);
+    std::string body = sample(1 << 20, 23);
+    HttpResponse_setContentLength(response, body.size());
+    // Nobody reads: once a full buffer makes no progress for a whole wait, the stream closes.
+    size_t at = 0;
+    for (; at < body.size() && !OutputStream_isClosed(S); at += 4096)
+        OutputStream_write(S, body.data() + at, 4096);
+    EXPECT_TRUE(OutputStream_isClosed(S));
+    EXPECT_LT(at, body.size());
+    EXPECT_EQ(OutputStream_flush(S), -1);
+    std::string wire = pair->receiveAll(body.size(), 300);
+    size_t end = wire.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    // The head promises the whole body, and what follows is a strict prefix of it.
+    EXPECT_NE(wire.find("\r\nContent-Length: 1048576\r\n"), std::string::npos);
+    std::string got = wire.substr(end + 4);
+    EXPECT_LT(got.size(), body.size());
+    EXPECT_TRUE(got == body.substr(0, got.size()));
+}
+
 TEST_F(OutputStreamTest, MappedFileIsSentFromTheMap) {
     std::string content = sample(100000, 17);
     char path[] = "/tmp/streammapXXXXXX";
@@ -426,6 +549,27 @@
     EXPECT_EQ(OutputStream_getBytesWritten(S), (long)content.size());
 }
 
+TEST_F(OutputStreamTest, RangesOfAMapKeepTheirOrderBetweenTexts) {
+    withResponse();
+    // Nothing is flushed before finish, so every range is pending at once.
+    OutputStream_setBufferSize(S, 1 << 20);
+    std::string content = sample(20000, 29);
+    std::string body = "<" + content.substr(5000, 9000) + "|" + content.substr(100, 3000) +
+                       content.substr(0, 50) + ">";
+    HttpResponse_setContentLength(response, body.size());
+    OutputStream_print(S, "<");
+    OutputStream_setFileMap(S, content.data() + 5000, 9000);
+    OutputStream_print(S, "|");
+    // Two ranges directly behind each other, both from before the first one.
+    OutputStream_setFileMap(S, content.data() + 100, 3000);
+    OutputStream_setFileMap(S, content.data(), 50);
+    OutputStream_print(S, ">");
+    EXPECT_EQ(OutputStream_buffered(S), (int)body.size());
+    finish();
+    expectFixed(pair->receive(), body.size(), body);
+    EXPECT_EQ(OutputStream_getBytesWritten(S), (long)body.size());
+}
+
 TEST_F(OutputStreamTest, WritesAfterAFailedWriteAreDropped) {
     pair->closeFar();
     OutputStream_print(S, "lost");
